The Jigsaw in-game test stops as soon as level 2 has started, so it never shows that a board used for one level can be played again. Have the same finger finish level 2 as well, and check that the pieces snap home, the celebration moves on in its rotation, and the completion is recorded for level 2 without changing level 1's count. The game reuses one board, so faults left over from level 1 would show here.

The test ends once `JigsawStart` has been heard twice and the board's object is active in the hierarchy. That proves that level 2 appears, but not that it can be played. Jigsaw has one board for every level, so the homes, the drag state and the listeners of level 1 are still around when level 2 starts. A piece that cannot be dragged any more, or a completion saved under the wrong level, would pass the present checks.

The obvious way to cover this is to call `finger.Solve(pointer)` again, but `Finger` is not ready for that. `Solve` only starts a routine, and that routine sets `done` to true at its end; nothing sets it back. After level 1, `done` is true. `StepUntil` tests its predicate before it steps a frame, so a second wait on `finger.done` would return true at once, with no piece moved. I therefore clear `stuck` and set `done` to false at the top of `Solve`. This has to come before `StartRoutine`, because a routine runs immediately until its first await. A second `Finger` object would also work, but resetting the state keeps it one finger playing on, as a child would.

For the checks, I prefer values that follow from documented behaviour to guessed clip names. The completion sounds rotate through three places, and `GameManager::completeCounter` holds the current place. I take its value before the second solve and wait for it to differ, which shows that the celebration ran. `JigsawComplete1` must then still have a count of 1, because the second celebration uses another sound. The correct sounds rotate through three places too, so any four consecutive snaps include `JigsawCorrect1` at least once. I compare its count with the one from before instead of fixing a total, so the check does not depend on where in the rotation level 2 begins.

The saved progress needs both sides checked. `NumberOfCompletes(shell::Jigsaw, 2)` must be 0 before the second solve and reach 1 within 5 seconds after it. Level 1's count is read before and must be the same afterwards, so a completion credited to the wrong level fails the test. I also check that `currentLevel` is still 2 at that point, since the board rests before it reports the finished level. If the solver gets stuck, `finger.stuck` is asserted first, so the failure message gives the reason instead of a later timeout.

I stop there and do not wait for level 3, because the move from one level to the next is the same mechanism that the wait for level 2 already exercises. The second solve gets a limit of 30 seconds of game time; the start sound has already played by then, so the board's slide-in is over. The test does take longer to run. The comment at the top of the file describes the test as ending with the board sliding in again, so it has to mention that level 2 is played too.

@@ -1,6 +1,7 @@
 // The Jigsaw game inside the real game scene, played by a finger only: the menu's Jigsaw button, the
 // first tile, the pieces dragged home by the demo's solver, the celebration, and the level-complete
-// window moving on to level 2 by itself, with the board sliding in again.
+// window moving on to level 2 by itself, with the board sliding in again and level 2 played to its
+// celebration on that same board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,10 @@
 // Runs the solver as the demo player does: a routine of a component of its own.
 class Finger : public engine::Component {
  public:
+  /// Plays the level that has just started; may be called again for the next level once `done`.
   void Solve(demo::DemoPointer& pointer) {
+    stuck.clear();
+    done = false;  // before the routine starts: it runs at once until its first await
     StartRoutine([](Finger* self, demo::DemoPointer& p) -> engine::Routine {
       demo::JigsawSolver solver;
       co_await solver.Solve(p, self->stuck);
@@ -76,6 +80,26 @@
   EXPECT_EQ(level->levelNum, 2);
   ASSERT_TRUE(StepUntil([&] { return Count("JigsawStart") == 2; }, 5));
   EXPECT_TRUE(board->Owner().ActiveInHierarchy());
+
+  // The one board is played a second time: its pieces can be dragged home again.
+  const int correctBefore = Count("JigsawCorrect1");
+  const int levelOneBefore = save::SaveManager::NumberOfCompletes(shell::Jigsaw, 1);
+  const int celebrationBefore = puzzles::jigsaw::GameManager::completeCounter;
+  EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Jigsaw, 2), 0);
+  finger.Solve(pointer);
+  ASSERT_TRUE(StepUntil([&] { return finger.done; }, 30));
+  ASSERT_EQ(finger.stuck, "");
+
+  // The completion counts for level 2 alone.
+  ASSERT_TRUE(StepUntil([&] { return save::SaveManager::NumberOfCompletes(shell::Jigsaw, 2) == 1; }, 5));
+  EXPECT_EQ(save::SaveManager::NumberOfCompletes(shell::Jigsaw, 1), levelOneBefore);
+  EXPECT_EQ(flow::SceneController::currentLevel, 2);
+
+  // Both sound rotations have three places: four snaps pass "JigsawCorrect1" at least once, and the
+  // second celebration plays another sound than the first.
+  EXPECT_GT(Count("JigsawCorrect1"), correctBefore);
+  ASSERT_TRUE(StepUntil([&] { return puzzles::jigsaw::GameManager::completeCounter != celebrationBefore; }, 5));
+  EXPECT_EQ(Count("JigsawComplete1"), 1);
 }
 
 }  // namespace
